The fire tests only draw on packed 3-byte BGR frames, although the fire routine also accepts 4-byte pixels and promises to leave the fourth byte alone. Cover 4-byte frames in both row orders, so that a wrong pixel stride or a damaged fourth byte is caught.

CFireRoutine::Render takes a pixelBytes argument that defaults to 3, and its header says that with 4 the fourth byte of each pixel is left alone. Hosts that choose the pixel_format option QX_PIXEL_BGRA depend on that. The fire tests allocate frames of w * h * 3 bytes, as the warm-up test does, so they would not notice if the 4-byte path stepped by the wrong number of bytes or overwrote the fourth one.

I compare the two layouts with each other instead of recomputing the palette lookup for 4-byte pixels. The 3-byte picture serves as the reference: I widen it to 4 bytes a pixel and require the 4-byte render to equal it byte for byte. Render advances the fire by one step before it draws, so each layout gets its own copy of the same warmed-up routine. Otherwise the second render would show a later step. The loop runs over RowOrder::BottomUp and RowOrder::TopDown, because the row order and the pixel size both affect where a pixel lies in the buffer.

The fourth bytes must differ between pixels, since a constant could hide a write that happens to store the same value. The helper uses the pixel index modulo 251, so pixel 300 carries 49 and pixel 251 carries 0. If Render set that byte to 0 or 255, the comparison would fail at pixel 300. The frame starts at 40 in every colour byte. A palette red of 152 therefore raises the red byte to 91, which is 60 % of 152 truncated, while a green or blue of 0 leaves its byte at 40.

Two equal frames would prove little if no flame had been drawn. I therefore also require the brightest byte of the 3-byte frame to be 153, which is 60 % of 255. A 320x240 map after 100 steps is probably hot enough to show a fully red entry in either row order. Only the tests change, and Render keeps its behaviour.

@@ -31,6 +31,16 @@
     const uint32_t e = fire.palette[i];
     return {static_cast<int>(e >> 16 & 0xFF), static_cast<int>(e >> 8 & 0xFF),
             static_cast<int>(e & 0xFF)};
+}
+
+// The same pixels at 4 bytes each, with fourth bytes that differ from pixel to pixel.
+std::vector<uint8_t> withFourthByte(const std::vector<uint8_t>& bgr) {
+    std::vector<uint8_t> bgra;
+    for (std::size_t i = 0; i < bgr.size(); i += 3) {
+        bgra.insert(bgra.end(), bgr.begin() + i, bgr.begin() + i + 3);
+        bgra.push_back(static_cast<uint8_t>(i / 3 % 251));
+    }
+    return bgra;
 }
 
 TEST(FireRandom, ReproducesTheUnseededCRuntimeSequence) {
@@ -244,6 +254,23 @@
     EXPECT_NE(photo, frame);
 }
 
+TEST(FireRender, FourBytePixelsKeepTheirFourthByte) {
+    CFireRoutine fire;
+    fire.SetSize(320, 240);
+    fire.Run(100);
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        // Copies, so both layouts draw the same step.
+        CFireRoutine three = fire, four = fire;
+        std::vector<uint8_t> bgr(320 * 240 * 3, 40);
+        std::vector<uint8_t> bgra = withFourthByte(bgr);
+        three.Render(bgr.data(), order);
+        four.Render(bgra.data(), order, 4);
+        // Flames were drawn: 153 is 60 % of 255.
+        EXPECT_EQ(153, *std::max_element(bgr.begin(), bgr.end()));
+        EXPECT_EQ(withFourthByte(bgr), bgra);
+    }
+}
+
 TEST(FireEffect, WarmsUpOnTheFirstFrameAfterEachInit) {
     const int w = 64, h = 48;
     Session ctx;
